The save seeds of the fuzz target do not do what their comment promises. The slot 3 record is meant to resume inside BOOT with a call on its stack, but its program counter lies past the last command, so its script never runs. The shortened seed cuts that slot off altogether. Nothing reports either problem.

Used seed slots should resume inside BOOT in both the full and the shortened file. They should cover a return within BOOT and a return into TITLE. Making the seeds should fail loudly if a slot does not resume, and a save file that cannot be written in full should stop the run.

The odd half of the fuzz target takes a save file, boots from it and, for each used slot, loads the saved script at the saved program counter and runs a few steps. The seeds give a fuzzer a valid starting point for that path. Their comment describes two used slots that resume inside BOOT, with the rest of the block cut off. I compare that description with what the seed code writes, and it fails in two places.

The first fault is the program counter. The seed loop runs over slots 0 and 3 and sets g->pc = s, so slot 3 is saved with a program counter of 3. The script that FuzzSave packs as BOOT has three commands, add, callscript and return, whose indexes are 0, 1 and 2. Index 3 is one past the end. Scr_Load returns 1 only when a command is selected at the program counter, so for this slot it returns 0 and RunSteps is skipped.

That slot is also the interesting one. Its call_depth is s / 3, which is 1, so it is the only seed record that has a call on its stack. The evident intention is to resume in the middle of a call and let return unwind a frame that came from a save file. Because the load fails, no seed runs return from a saved call stack, and a fuzzer has to find a valid program counter and a nonzero depth by itself.

The second fault is the length of the shortened seed. It keeps 1 + 266496 + 2 * SAVE_SLOT_SIZE bytes: the selector byte, the flags before the slots, and slots 0 and 1. Slot 3 starts 266496 + 3 * 19780 = 325836 bytes into the block, whereas the shortened file ends at byte 306056 of the block. A short save file replaces only the bytes it holds, so slot 3 keeps the defaults from boot and is unused. The seed therefore has one used slot, not two.

Both mistakes survive because nothing looks at the outcome. FuzzSave returns nothing, and a failed Scr_Load is a perfectly ordinary result for a random save file, so it must not abort there. For a seed that we write ourselves, however, a slot that does not resume is always a mistake. That difference tells me where the check belongs: in the code that makes the seeds, not in the path that handles arbitrary input.

The smallest repair would be to change the program counter to 2 and the slot count in the cut to 4. I do not want to stop there, because the cause is that the BOOT source lives inside FuzzSave while the seed code guesses indexes into it from a slot number. If someone later adds or removes a command, the guess goes wrong again without a sign. I therefore put the source, the command indexes and the table of seed slots next to each other, and let FuzzSave and the seeds share them. The script is then assembled once in Setup, beside TITLE, instead of on every save input.

The table states for each slot where it resumes, how deep its call stack is, and which frame it holds. Slot 0 starts at the add with no call. Slot 3 starts at the return with one frame whose script name is empty, which the record defines as a call inside the same script, and the frame returns to index 0. I add slot 4, which also starts at the return but whose frame names TITLE with a return index of 1, the end command there. Returning within a script and returning into another script probably take different routes in the machine, since the second has to load a file, so both deserve a starting point.

The length of the shortened file should follow from the table as well. I take the offset of slots in SaveBlock and add the size of the slots up to and including the last used one. With slot 4 as the last, this is 266496 + 5 * 19780 = 365396 bytes of save data, or 365397 with the selector byte. The cut still removes slots 5 to 14 and the settings, so the file remains a genuinely short one. Using offsetof also replaces the bare 266496, and I include stddef.h for it instead of relying on another header.

For the check, FuzzSave returns a bit mask with bit s set when the script of slot s was loaded at its saved program counter. A plain count would be enough to notice a failure, but a mask also tells which slot is wrong. There are fifteen slots, so an unsigned holds them easily. The fuzzer entry point can go on ignoring the result, because for arbitrary data any mask is legitimate.

Take the full seed as an example. Under the present lines slot 0 loads at index 0 and slot 3 fails at index 3, so the mask would be 0x1, although two slots are marked used. Under the new lines slots 0, 3 and 4 load at indexes 0, 2 and 2, and the mask is 0x19, which is exactly what the table predicts. For the shortened seed the present lines leave only slot 0 in the file and the mask would again be 0x1, whereas the new length keeps all three records and gives 0x19.

Each save seed therefore goes through FuzzSave once before it is handed to add, and a mask other than the expected one prints both values and aborts. This matches how the rest of the target reports a broken expectation. Running the seed at that point should be harmless for later inputs: FuzzSave rewrites tovan.sav, rebuilds the archive and boots again each time, and boot starts from the default settings. Setup has already run when the seeds are made, so the scratch folder and both scripts exist.

One related weakness sits in the same function. The save file is written with fwrite and its result is ignored, so a full temporary folder would silently shorten the input, and later slots would vanish just as they do in the badly cut seed. Fuzz_WriteFile from the scratch header already aborts when it cannot open the file or when fwrite comes up short, and it skips the write for an empty input. It replaces the hand-written version without changing what a successful write produces.

I keep the check limited to whether a slot resumes. I could also compare variables after the run, such as v9, which TITLE increments, but that would tie the seeds to how many commands run in each step and how callscript yields, which is the machine's business and has its own place to be tested. The label length check and the reading of the settings stay as they are, and an input that a fuzzer already keeps is treated the same way as before.

The run over the seeds is itself the test here. It should pin down that both save files resume slots 0, 3 and 4 and no others. If an index in the table later points past the end of the boot script, or the cut falls before slot 4, making the seeds stops with a message that names the two masks. One limit remains: a wrong index that still lies inside the script passes, which is why the named indexes stand right below the source they describe.

@@ -3,7 +3,9 @@
 //         with the machine's commands; then disassembled, and the disassembly must assemble
 //         to the same bytes, and disassemble again to the same text.
 //   odd:  the save file tovan.sav, read at boot; every slot's label, the settings, and loading
-//         each used slot and running its saved script at its saved program counter.
+//         each used slot and running its saved script at its saved program counter. The save
+//         seeds are run once while they are made: each of their used slots must resume.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,8 +44,30 @@
     "set v2047, -70000\nset iv5, r1\nmul v5, 16777215\njump @0\n",
 };
 
+// BOOT.WBI of the archive that save files are loaded with, and the index of each command.
+static const char kSaveBoot[] =
+    "add v1, 1\n"
+    "callscript \"TITLE\"\n"
+    "return\n";
+enum { BOOT_ADD = 0, BOOT_CALLSCRIPT = 1, BOOT_RETURN = 2 };
+
+// The used slots of the save seeds; all of them resume inside kSaveBoot.
+struct SeedSlot {
+  int slot;
+  int pc;              // index of the command it resumes at
+  int call_depth;      // 0, or 1 with the frame below
+  const char *caller;  // script the frame returns to, "" for BOOT itself
+  int return_pc;
+};
+static const SeedSlot kSeedSlots[] = {
+    {0, BOOT_ADD, 0, "", 0},             // from the start, outside any call
+    {3, BOOT_RETURN, 1, "", BOOT_ADD},   // returns within BOOT
+    {4, BOOT_RETURN, 1, "TITLE", 1},     // returns into another script, at its end command
+};
+
 static std::string g_dir;
 static std::vector<uint8_t> g_title;
+static std::vector<uint8_t> g_boot;  // kSaveBoot, assembled
 
 static int QuietBox(const char *, const char *, int) { return PLAT_IDOK; }
 
@@ -56,6 +80,7 @@
   std::string err;
   const char *title = "add v9, 1\nend\n";
   if (!Scn_Assemble(title, strlen(title), "title", &g_title, &err)) abort();
+  if (!Scn_Assemble(kSaveBoot, strlen(kSaveBoot), "boot", &g_boot, &err)) abort();
 }
 
 // An archive holding BOOT.WBI (the input, when given) and TITLE.WBI, opened for the player.
@@ -109,16 +134,12 @@
   }
 }
 
-static void FuzzSave(const uint8_t *data, size_t size) {
-  FILE *f = fopen((g_dir + "tovan.sav").c_str(), "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-  std::string err;
-  std::vector<uint8_t> boot;
-  const char *src = "add v1, 1\ncallscript \"TITLE\"\nreturn\n";
-  if (!Scn_Assemble(src, strlen(src), "boot", &boot, &err)) abort();
-  OpenArchive(boot.data(), boot.size());
+// Returns the slots that resumed, bit s for slot s: used, and their saved script loaded at the
+// saved program counter. Any result is fine for a random file; the seeds know theirs.
+static unsigned FuzzSave(const uint8_t *data, size_t size) {
+  unsigned resumed = 0;
+  Fuzz_WriteFile(g_dir + "tovan.sav", data, size);
+  OpenArchive(g_boot.data(), g_boot.size());
   Save_Boot();
   volatile int sink = Save_SkipMode() + Save_TextSpeed() + Save_DisplayFlags() + Save_EffectsOff() +
                       Save_BgmLevel() + Save_SeLevel() + Save_VoiceLevel();
@@ -131,9 +152,13 @@
     char name[GS_NAME32 + 1];
     memcpy(name, g_game.script_name, GS_NAME32);
     name[GS_NAME32] = 0;
-    if (Scr_Load(name, nullptr)) RunSteps();
+    if (Scr_Load(name, nullptr)) {
+      resumed |= 1u << s;
+      RunSteps();
+    }
     Scr_Release();
   }
+  return resumed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,6 +169,36 @@
   else
     FuzzSave(data + 1, size - 1);
   return 0;
+}
+
+// Makes g a used slot that resumes where the seed says.
+static void FillSeedSlot(GameState *g, const SeedSlot &seed) {
+  strcpy(g->script_name, "BOOT");
+  g->pc = seed.pc;
+  g->call_depth = seed.call_depth;
+  if (seed.call_depth > 0) {
+    strcpy(g->calls[0].script, seed.caller);
+    g->calls[0].return_pc = seed.return_pc;
+  }
+  strcpy(g->save_label, "label");
+  g->stamp.used = 1;
+  g->stamp.month0 = 4;
+}
+
+// Adds the first size bytes of save (selector byte included) as a seed, after a run that shows
+// that exactly the slots of kSeedSlots resume from them: a slot that does not load is no error
+// to FuzzSave, so a seed that misses its script would go unnoticed.
+static void AddSaveSeed(void (*add)(const uint8_t *data, size_t size),
+                        const std::vector<uint8_t> &save, size_t size) {
+  unsigned expected = 0;
+  for (const SeedSlot &seed : kSeedSlots) expected |= 1u << seed.slot;
+  unsigned resumed = FuzzSave(save.data() + 1, size - 1);
+  if (resumed != expected) {
+    fprintf(stderr, "save seed of %zu bytes resumes slots 0x%x, not 0x%x\n", size, resumed,
+            expected);
+    abort();
+  }
+  add(save.data(), size);
 }
 
 extern "C" void TovanFuzzSeeds(void (*add)(const uint8_t *data, size_t size)) {
@@ -156,23 +211,20 @@
     bytes.insert(bytes.end(), script.begin(), script.end());
     add(bytes.data(), bytes.size());
   }
-  // A save file with two used slots that resume inside BOOT, the rest of the block cut off.
+  // A save file whose used slots resume inside BOOT: whole, and with the rest of the block cut
+  // off after the last used slot.
   std::vector<uint8_t> save(1 + SAVE_FILE_SIZE, 0);
   save[0] = 1;
   SaveBlock *block = (SaveBlock *)malloc(sizeof(SaveBlock));
   memset(block, 0, sizeof *block);
-  for (int s : {0, 3}) {
-    GameState *g = &block->slots[s];
-    strcpy(g->script_name, "BOOT");
-    g->pc = s;
-    g->call_depth = s / 3;
-    strcpy(g->save_label, "label");
-    g->stamp.used = 1;
-    g->stamp.month0 = 4;
+  int last = 0;
+  for (const SeedSlot &seed : kSeedSlots) {
+    FillSeedSlot(&block->slots[seed.slot], seed);
+    if (seed.slot > last) last = seed.slot;
   }
   block->bgm_level = 5;
   memcpy(&save[1], block, sizeof *block);
   free(block);
-  add(save.data(), save.size());
-  add(save.data(), 1 + 266496 + 2 * SAVE_SLOT_SIZE);
-}
+  AddSaveSeed(add, save, save.size());
+  AddSaveSeed(add, save, 1 + offsetof(SaveBlock, slots) + (size_t)(last + 1) * SAVE_SLOT_SIZE);
+}
